The capture fuzz target loads a file and writes the text export, but it looks at very little of the result. If the load reports success, the store's word count is not compared with the input. The stored words are never compared with the input, and the export is written without being read back. Saving a capture is not exercised either. A loader, saver or exporter that silently loses or alters data would pass. The target should abort when the stored words, the saved and reloaded capture, or the export's records differ from what the input and the display lines call for.

The only check on the load today is the condition `!whole && gVMemory->Count() != static_cast<std::int32_t>(size / 4)`. The count is compared only when `LoadFromFile` returns false. When it returns true, the target accepts whatever the store holds, and in neither case does it look at the words. The export is weaker still: `ShowEveryStyle` ends with `CDrawingManager::ExportText(exportFile)` and nobody opens the file, so only a crash or a sanitizer report could reveal a fault there.

Take an eight-byte input, which is two words. If a faulty loader stored one word and returned true, the present condition would stop at `!whole` and the run would go on to split and draw a one-word capture. The same holds if both words arrived with their bytes changed. With the new check the count must be 2 whatever the return value is, and the bytes read from the store must equal the eight input bytes, so either fault aborts.

A trailing part word has to stay legal. For a six-byte input, `size / 4` is 1, and the existing comment allows the load to leave out the remaining two bytes. I keep that rule: the load may return false only if the length is not a multiple of the word size. The store must then hold exactly one word, equal to the first four bytes. For a file of whole words a false return becomes a failure, because `LoadFromFile` is documented to return false only when not every word was taken, and an input this small cannot fill the store.

I put the load and its checks into one function, `CheckLoad`, which takes the file name and the bytes the file holds. The reason is that I want to load twice: once from the input and once from the capture the program saved itself. It reads the store with `ReadWords`, which returns the number of words copied, so a short read also shows up. The comparison is on raw bytes, because a capture file is nothing but the words in sequence, which is also why the present check can divide the size by 4.

The save check follows from the same idea. After every view mode has run, `CheckSave` saves the capture, reads the file back and requires exactly the whole words of the input. For the six-byte input the saved file must be four bytes long; for the eight-byte input it must equal the input. The saved file is then loaded again through `CheckLoad`. It has no part word, so this second load has to return true.

I place the save after the loop on purpose. By then the store has been split and drawn in both cell settings and all four modes, none of which should change a word. A save directly after the load would say nothing about that. Comparing with the input afterwards covers both the save and the promise that viewing leaves the capture alone. After the second load I also run `CheckLinesCoverStore`, since `LoadFromFile` of the analyzer splits the words itself, whereas the loop checks the lines only after `Reanalyze`.

For the export I rely on the format described at `ExportText`. Each line that shows a word gives its number in 10 columns, " SD:" and the sent row, CR LF, then the same number, " RD:" and the received row, CR LF, and an empty line. A record is therefore 34 bytes plus the lengths of its two rows. `CheckExport` walks the file record by record and builds the expected text from `GetTextRows`, the function whose rows the export is meant to contain.

One alternative is to compare only the total size of the export. That would be shorter, but it would miss swapped rows or two records in the wrong order. Another is to search the file for each row, but short rows can occur in many places, so a match would prove little. A sequential walk is as cheap as either, and it tells which kind of mismatch occurred.

The description does not say whether the first line is number 0 or 1, so I do not assume either. The check takes the number from the file and requires blanks followed by digits over exactly 10 columns. It requires the same number before " RD:", and each number to be higher than the one before. Because the numbers are right-aligned in a fixed width and a blank sorts before every digit, comparing the two texts gives the same order as comparing the values.

The display format matters here. `ShowEveryStyle` sets one of the formats just before drawing, and the export is written in that format. `CheckExport` runs directly after `ExportText`, so the rows it computes use the same format and the same view settings. The list `lines` taken at the start of the function can be reused, because the format commands only recompute metrics and do not split the lines again.

Lines without a shown word need care. `GetTextRows` returns false for them and the export leaves them out, so the walk skips them too. For an empty input there should be no record at all, and the final requirement that nothing remains after the last record then means an empty export file. The same empty input must load as zero words and save as an empty file.

To read the files back I use `std::ifstream` in binary mode rather than the program's own stream class. The purpose is to check what the program wrote, so an independent reader is the better witness. This needs `<fstream>` and `<iterator>`, and `<string_view>` for the walk. The existing `std::abort()` on a bad load prints nothing, so I add a small `Fail` that writes one line to stderr first, which helps when a fuzzer hands over a reduced input.

The cost per run stays modest: one more set of rows and one small file read per split, and one save and one load per input. Drawing remains the dearest step, and its amount does not change. Seeds worth keeping in the corpus are the empty file, a file with a part word at its end, one with only words the view hides, and one with several display lines. Together they reach the skipped line, the omitted bytes and the rising line numbers.

@@ -1,6 +1,7 @@
 // A capture file from outside: loaded, then split in every view mode with and without the
 // optional cells, each display line's text rows in every display format, the export, and the
-// first and last page drawn onto the offscreen bitmap.
+// first and last page drawn onto the offscreen bitmap. The stored words and the saved capture
+// must match the file, the export the rows of the display lines.
 #include "CaptureScope.h"
 #include "FuzzSupport.h"
 
@@ -12,18 +13,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::array kModes{TViewMode::Heap, TViewMode::SeparateTarget, TViewMode::Cr,
                             TViewMode::Lf};
+constexpr std::size_t kWordBytes = sizeof(CaptureWord);
+// The width of a line number in the export.
+constexpr std::size_t kNumberColumns = 10;
 // The view commands of the display formats.
 constexpr std::array kStyles{&CDrawingManager::ViewHex, &CDrawingManager::ViewDec,
                              &CDrawingManager::ViewAscii, &CDrawingManager::ViewKanji,
                              &CDrawingManager::ViewKanjiBin};
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+std::string ReadFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file)
+    Fail("a written file cannot be opened");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Loads the file, whose contents are Bytes: the store then holds its whole words and no others.
+void CheckLoad(const std::string& fileName, std::string_view bytes) {
+  const bool whole = gLogAnalyzer->LoadFromFile(fileName);
+  // Only a trailing part word may be left out of a file this small.
+  if (!whole && bytes.size() % kWordBytes == 0)
+    Fail("a file of whole words was not loaded whole");
+  std::vector<CaptureWord> words(bytes.size() / kWordBytes);
+  const auto count = static_cast<std::int32_t>(words.size());
+  if (gVMemory->Count() != count || gVMemory->ReadWords(0, count, words.data()) != count)
+    Fail("the store holds another number of words than the file");
+  const std::string_view held(reinterpret_cast<const char*>(words.data()),
+                              words.size() * kWordBytes);
+  if (!bytes.starts_with(held))
+    Fail("the stored words differ from the file");
+}
 
 // The display lines follow each other without overlap, and every word the view shows lies in
 // one of them: a word outside every line would be missing from the view and the export.
@@ -53,6 +88,47 @@
     next = line.Last + 1;
   }
   checkGap(count);
+}
+
+// The saved capture is the whole words of Bytes, and loading it gives them and their lines back.
+void CheckSave(const std::string& saveFile, std::string_view bytes) {
+  if (!gLogAnalyzer->SaveToFile(saveFile))
+    Fail("the capture was not saved whole");
+  const std::string saved = ReadFile(saveFile);
+  if (saved != bytes.substr(0, bytes.size() - bytes.size() % kWordBytes))
+    Fail("the saved capture differs from the loaded file");
+  CheckLoad(saveFile, saved);
+  CheckLinesCoverStore();
+}
+
+// The export is one record for each line that shows a word, in order and under rising numbers,
+// with the rows the line gives in the present display format.
+void CheckExport(const std::vector<TLineRecord>& lines, const std::string& exportFile) {
+  const std::string text = ReadFile(exportFile);
+  std::string_view rest = text;
+  std::string_view previous;
+  std::string upper;
+  std::string lower;
+  std::string expected;
+  for (const TLineRecord& record : lines) {
+    if (!CLineItemAna(record).GetTextRows(upper, lower))
+      continue;
+    const std::string_view number = rest.substr(0, kNumberColumns);
+    const std::size_t digits = number.find_first_not_of(' ');
+    // Right-aligned in one width, the numbers compare as texts.
+    if (number.size() != kNumberColumns || digits == std::string_view::npos ||
+        number.find_first_not_of("0123456789", digits) != std::string_view::npos ||
+        number <= previous)
+      Fail("an export record lacks a line number above the last one");
+    expected.assign(number).append(" SD:").append(upper).append("\r\n");
+    expected.append(number).append(" RD:").append(lower).append("\r\n\r\n");
+    if (!rest.starts_with(expected))
+      Fail("an export record differs from the rows of its line");
+    rest.remove_prefix(expected.size());
+    previous = number;
+  }
+  if (!rest.empty())
+    Fail("the export goes on after its last record");
 }
 
 // The text rows of every line in every display format; the drawing and the export, which go
@@ -82,6 +158,7 @@
   manager.InvalidateView();
   manager.Draw();
   CDrawingManager::ExportText(exportFile);
+  CheckExport(lines, exportFile);
 }
 
 }  // namespace
@@ -94,13 +171,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = fuzz::Dir();
   const std::string captureFile = dir + "capture.pbin";
-  fuzz::WriteFile(captureFile, fuzz::Bytes(data, size));
+  const std::string_view input = fuzz::Bytes(data, size);
+  fuzz::WriteFile(captureFile, input);
   fuzz::CaptureScope scope(dir + "0tmp.vm");
   CDrawingManager& manager = scope.Manager();
-  const bool whole = gLogAnalyzer->LoadFromFile(captureFile);
-  // Only a trailing part word may be left out of a file this small.
-  if (!whole && gVMemory->Count() != static_cast<std::int32_t>(size / 4))
-    std::abort();
+  CheckLoad(captureFile, input);
   CGlobalVars& vars = scope.Vars();
   for (int cells = 0; cells < 2; ++cells) {
     const bool on = cells == 0;
@@ -120,5 +195,7 @@
                      dir + "export.txt");
     }
   }
+  // Last, so that it also shows that no view has changed a word.
+  CheckSave(dir + "saved.pbin", input);
   return 0;
 }
